The arms-out test sets that fit value alone, so an error that shows only when a body also has a shoulder width would go unnoticed. It also checks the right elbow only sideways, while the left elbow is checked in all three coordinates. We want coverage of a body with both fit values, and the same full elbow check for both arms, because players can combine these settings.

The present arms-out test starts Lucia with `lucia.fit.arms_out=10`, runs three frames and expects `arm_angle` to be 24 degrees on both sides. It then compares the left elbow with a point computed from the shoulder joint, using the sine and cosine of 24 degrees and an upper arm of 0.28 m. For the right elbow it compares only index 0, the sideways coordinate. A right forearm with the correct x but a wrong height or depth would pass that elbow check, although the angle check would catch some of those cases.

The other gap is the combination of fit values. Arms out changes the rotation of the upper arm, while shoulder width changes its translation, and both end up in the same bone's local transform. If writing the turn put the joint back at its rest position, a test with arms out alone could not notice, because the joint is then at rest anyway. The elbow check would not notice either, since it measures from whatever position the shoulder has. The new case therefore has to pin the joint's position as well as the turn.

I move the elbow calculation into a fixture helper, `expect_turned_out`, which takes the side and the angle. Copying the sine and cosine lines into a second test would be simpler at first, but it would also copy the weaker right-hand check. The helper multiplies the sideways part by `side`, because `kRight` is -1 and the right elbow moves towards negative x. It keeps the existing tolerances of 0.01 degrees and 1e-5 m, so the left arm is checked as strictly as before. A `SCOPED_TRACE` names the arm, because a failure inside a shared helper would otherwise not say which one it was.

With arms out at 10 and a turn of 24 degrees, the elbow lies about 0.114 m outward from the joint and 0.256 m below it. If the right elbow were 1 cm too far forward, the present elbow check would accept it, and the helper rejects it. With a shoulder width of 3 as well, the new test expects each joint at 0.18 m along its clavicle and at 0.23 m to its side in model space, so the left elbow should be at about x = 0.344. If the width were lost, the joint would probably fall back to 0.15 m, and the `local` check would fail even though the angle was still 24 degrees.

The new test checks the left arm again after two more frames, because the game poses the skeleton every frame and neither value may accumulate. I leave out a width check for a raised arm, since I would first have to confirm that the width is meant to be independent of the arm's pose. The existing checks for an arm raised forward and for one already 30 degrees out stay as they are.

@@ -52,6 +52,17 @@
     }
     void pose_arms(const ArmSwing& left, const ArmSwing& right = {}) {
         game.move(lucia, standin::arms_moved(view(), left, right));
+    }
+    // The straight arm is turned out by so many degrees, and the game's refresh
+    // has its elbow there: 28 cm from the shoulder joint, out to its own side.
+    void expect_turned_out(float side, float degrees) const {
+        SCOPED_TRACE(side > 0 ? "left arm" : "right arm");
+        EXPECT_NEAR(arm_angle(side), degrees, 0.01f);
+        const Float3 shoulder = model(side > 0 ? "skel_l_upperarm" : "skel_r_upperarm");
+        const Float3 elbow = model(side > 0 ? "skel_l_forearm" : "skel_r_forearm");
+        const float out = side * std::sin(degrees / kDegreesPerRadian) * 0.28f;
+        const float down = std::cos(degrees / kDegreesPerRadian) * 0.28f;
+        expect_near(elbow, {shoulder[0] + out, shoulder[1], shoulder[2] - down}, 1e-5f);
     }
     static void expect_near(const Float3& actual, const Float3& expected, float within = 1e-6f) {
         for (std::size_t i = 0; i < 3; ++i)
@@ -82,20 +93,29 @@
 TEST_F(ArmsTest, ArmsOutTurnsAHangingArmAndTheGamesRefreshSeesIt) {
     start_at_max("lucia.fit.arms_out=10\r\n");
     frames(3);
-    EXPECT_NEAR(arm_angle(kLeft), 24, 0.01f);
-    EXPECT_NEAR(arm_angle(kRight), 24, 0.01f);
-    const Float3 shoulder = model("skel_l_upperarm");
-    const Float3 elbow = model("skel_l_forearm");
-    const float out = std::sin(24 / kDegreesPerRadian) * 0.28f;
-    const float down = std::cos(24 / kDegreesPerRadian) * 0.28f;
-    expect_near(elbow, {shoulder[0] + out, shoulder[1], shoulder[2] - down}, 1e-5f);
-    EXPECT_NEAR(model("skel_r_forearm")[0], model("skel_r_upperarm")[0] - out, 1e-5f);
+    expect_turned_out(kLeft, 24);
+    expect_turned_out(kRight, 24);
 
     // Raised forward by the game's animation: no turn; already further out: as it is.
     pose_arms({.raise = 80}, {.out = 30});
     frames(2);
     EXPECT_NEAR(arm_angle(kLeft), 0, 1e-3f);
     EXPECT_NEAR(arm_angle(kRight), 30, 1e-3f);
+}
+
+TEST_F(ArmsTest, ShoulderWidthAndArmsOutTogetherEachHaveTheirWholeEffect) {
+    start_at_max("lucia.fit.shoulder_w=3\r\nlucia.fit.arms_out=10\r\n");
+    frames(3);
+    // The joints as far out as by the width alone, the arms turned about them.
+    expect_near(local("skel_l_upperarm"), {0.18f, 0, 0});
+    expect_near(local("skel_r_upperarm"), {0.18f, 0, 0});
+    EXPECT_NEAR(model("skel_l_upperarm")[0], 0.23f, 1e-6f);
+    EXPECT_NEAR(model("skel_r_upperarm")[0], -0.23f, 1e-6f);
+    expect_turned_out(kLeft, 24);
+    expect_turned_out(kRight, 24);
+    frames(2);
+    expect_near(local("skel_l_upperarm"), {0.18f, 0, 0}); // each pose, not adding up
+    expect_turned_out(kLeft, 24);
 }
 
 // The arm's angle after each frame of the game's, and how long the frames
